A text layer is always painted on one line, and a long text is made to fit by shrinking its letters. In a tall area a sentence therefore ends up tiny while most of the area stays empty, and at the smallest letter size it can still run past the sides. Children have to read these pictures. When breaking a text at its spaces gives clearly larger letters, or makes it fit at all, it should be painted on several centred lines of similar length, inside the rounded banner if there is one. Texts that already fit on one line at full size must look as they do today.

Today drawWords treats every text as a single line. It starts with letters at 0.62 of the area's height and lowers the height one pixel at a time while the measured width is more than 0.9 of the area's width. The loop ends at height 6 whether or not the text fits by then. The result is centred and drawn with one call to face.draw.

So width alone decides the size of a long text, and the free space above and below it is never used. Take an area of 200 by 60 and a text of 30 characters, and assume for the arithmetic that a character is about 0.7 of the letter height wide. The height starts at 37, the width limit is 180, and the text needs 21 times its height, so the loop stops at 8. That is an 8 pixel line in a 60 pixel area. At 50 characters the text is about 210 wide even at height 6, and it is drawn past the area's sides.

Typeface already has wrap, which splits text at spaces into lines no wider than a given width at a given height. What is missing is a decision about when to use it and at which size. The same header also offers drawCard, which wraps text, but it makes a separate opaque card with a background and a border. That does not suit a layer that is painted into an existing canvas, so I build on wrap and measure instead.

I keep the one-line search exactly as it is and make its result the fallback. A second search then runs from the same starting height downwards, wraps the text at each height, and takes the first result with at least two lines that fits in both directions. Going downwards gives the largest letters whatever the number of lines, so I need no separate search for two lines, three lines and so on.

For the 30 character text without a banner, the room for several lines is 180 by 52. Two lines of about 15 characters need 10.5 times the height in width, so 17 is the largest height that fits. If I take the measured line height as equal to the letter height, the block is 21 plus 17, or 38 pixels tall, which fits easily. The letters grow from 8 to 17 pixels.

I do not want a label to jump to two lines for the gain of a single pixel. The second search therefore stops at 1.25 times the one-line height. With the same assumptions, a 12 character text gets height 21 on one line and would need at least 26.25 to be broken. Two lines can reach only 23 in 52 pixels of height, so it stays as it is. If the one-line text is still too wide at the end of its loop, any size down to that same height is accepted, because fitting matters more than the gain.

A text that fits at the starting height never enters the second search, since 1.25 times that height lies above the height where the search begins. A four letter word in the 200 by 60 area is about 104 wide at height 37, so it stays on one line at 37. Its position also has to stay the same. I compute the block height as the offset of the last line plus the measured height of that line, and for a single line the offset is zero, which gives the centring formula used now.

The banner needs some care. Its corners are circles of radius r - 2, where r is a third of the area's height, and a block that fills most of the area could put its outer letters over the rounded corners. For several lines on a banner I keep at least r / 3 + 2 pixels free on each side. In a 60 pixel tall banner that is 8 pixels, so the corner of the text block is about 17 pixels from the circle's centre, inside the radius of 18. The corner size is then used in two places, so I compute it in one small function that both the painting and the fitting call.

Wrapping presumably fills each line before starting the next, so a sentence can end with one lonely word on the last line. Once the size is settled, I wrap again at one pixel less than the widest line, and repeat this for as long as the number of lines stays the same and the widest line really gets narrower. The width falls at every round, so the loop must end. Letter size and line count do not change in this step, so the block still fits.

Lines are placed at a constant pitch of 1.25 letter heights from the top of the block. I prefer that to stacking the measured heights, because a measured height may depend on which letters a line contains, and the spacing would then look uneven. Each line is centred on its own measured width.

Some texts cannot be broken. A single long word comes back from wrap as one line, and I skip any result with fewer than two lines, which also covers a text made only of spaces if wrap returns nothing for it. Such texts keep the one-line result they have today. An area so small that its margins use it up gets a room of at least one pixel, so wrap is never handed a zero or negative width.

The layout is worked out inside drawWords from the text, the area and the banner alone, and it does not depend on what is already in the canvas. That matters if the same layer is painted onto more than one ground, because the lines must land on identical pixels each time. The second search costs more measuring than before, but it runs only for texts that had to shrink, which should be acceptable for a tool that paints an atlas offline.

A test should pin down four cases: a short word whose pixels are identical to today's, a long sentence in a tall area that comes out on several lines with larger letters, a text just under the 1.25 gain that stays on one line, and a long single word that is still drawn as one line. A sentence on a banner deserves a look too, to check that no letter lies over a rounded corner. No new key is needed in the layer, so existing drawing lists remain valid, although their longer texts may now look different, which is the purpose.

@@ -1,11 +1,13 @@
 // make_explore_atlas SPRITES.json ATLAS.png: paints the explore atlas's picture from the drawing
 // list the explore generator writes (tools/explore/atlas_sprites.py): every sprite in its
 // rectangle, layer by layer (creatures and things as the quiz pictures draw them, the atlas's own
-// icons, words), on a transparent ground.
+// icons, words on one line or several), on a transparent ground.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,9 @@
 using nlohmann::json;
 
 const char* const kTypeface = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const int kSmallestLetters = 6;      // pixels: words are not shrunk below this
+const double kLinePitch = 1.25;      // from the top of one line to the next, in letter heights
+const double kWorthBreaking = 1.25;  // how many times larger letters must get to leave one line
 
 cv::Rect areaOf(const cv::Rect& sprite, const json& layer) {
   if (!layer.contains("area")) return sprite;
@@ -34,12 +39,77 @@
   return {rgb[2].get<double>(), rgb[1].get<double>(), rgb[0].get<double>()};
 }
 
-// Words centred in the area, as large as fit, on a rounded banner when one is asked for.
+// A text broken into lines, and the pixel height of its letters.
+struct Words {
+  std::vector<std::string> lines;  // never empty
+  int height;
+};
+
+// The radius a banner's corners are rounded with.
+int bannerCorner(const cv::Rect& area) { return area.height / 3; }
+
+// How far below the first line's top the given line starts.
+int lineOffset(size_t line, int height) { return int(line * kLinePitch * height); }
+
+cv::Size sizeOf(const Words& words, const arbook::pictures::Typeface& face) {
+  int width = 0;
+  for (const std::string& line : words.lines)
+    width = std::max(width, face.measure(line, words.height).width);
+  return {width, lineOffset(words.lines.size() - 1, words.height) +
+                     face.measure(words.lines.back(), words.height).height};
+}
+
+// The room several lines may take: the area less a margin, clear of a banner's round corners.
+cv::Size roomForLines(const cv::Rect& area, bool banner) {
+  int x = int(area.width * 0.05), y = int(area.height * 0.08);
+  if (banner) {
+    const int corner = bannerCorner(area) / 3 + 2;
+    x = std::max(x, corner);
+    y = std::max(y, corner);
+  }
+  return {std::max(1, area.width - 2 * x), std::max(1, area.height - 2 * y)};
+}
+
+// Breaks the text anew into as many lines, as even in length as they get.
+Words evenOut(const std::string& text, Words words, const arbook::pictures::Typeface& face) {
+  for (;;) {
+    const int widest = sizeOf(words, face).width;
+    const Words narrower{face.wrap(text, words.height, widest - 1), words.height};
+    if (narrower.lines.size() != words.lines.size() || sizeOf(narrower, face).width >= widest)
+      return words;
+    words = narrower;
+  }
+}
+
+// One line as large as fits, or several when that makes the letters clearly larger or when one
+// line is too wide even with the smallest letters.
+Words fitWords(const std::string& text, const cv::Rect& area, bool banner,
+               const arbook::pictures::Typeface& face) {
+  const int tallest = int(area.height * 0.62);
+  const auto tooWide = [&](int height) {
+    return face.measure(text, height).width > area.width * 0.9;
+  };
+  Words one{{text}, tallest};
+  while (one.height > kSmallestLetters && tooWide(one.height)) --one.height;
+  const double enough = tooWide(one.height) ? one.height : one.height * kWorthBreaking;
+  const cv::Size room = roomForLines(area, banner);
+  for (int height = tallest; height >= enough; --height) {
+    const Words several{face.wrap(text, height, room.width), height};
+    if (several.lines.size() < 2) continue;
+    const cv::Size size = sizeOf(several, face);
+    if (size.width <= room.width && size.height <= room.height)
+      return evenOut(text, several, face);
+  }
+  return one;
+}
+
+// Words centred in the area, as large as fit on one line or several, on a rounded banner when
+// one is asked for.
 void drawWords(cv::Mat& canvas, const cv::Rect& area, const json& layer,
                const arbook::pictures::Typeface& face) {
   const std::string text = layer["text"].get<std::string>();
   if (layer.contains("banner")) {
-    const int r = area.height / 3;
+    const int r = bannerCorner(area);
     const cv::Scalar c = bgr(layer["banner"]);
     cv::rectangle(canvas, {area.x + r, area.y + 2},
                   {area.x + area.width - r, area.y + area.height - 3}, c, cv::FILLED, cv::LINE_AA);
@@ -49,12 +119,15 @@
       for (int y : {area.y + r, area.y + area.height - r})
         cv::circle(canvas, {x, y}, r - 2, c, cv::FILLED, cv::LINE_AA);
   }
-  int height = int(area.height * 0.62);
-  while (height > 6 && face.measure(text, height).width > area.width * 0.9) --height;
-  const cv::Size size = face.measure(text, height);
-  face.draw(canvas, text,
-            {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2},
-            height, bgr(layer.value("colour", json::array({40, 40, 40}))));
+  const Words words = fitWords(text, area, layer.contains("banner"), face);
+  const int top = area.y + (area.height - sizeOf(words, face).height) / 2;
+  const cv::Scalar ink = bgr(layer.value("colour", json::array({40, 40, 40})));
+  for (size_t i = 0; i < words.lines.size(); ++i) {
+    const int width = face.measure(words.lines[i], words.height).width;
+    face.draw(canvas, words.lines[i],
+              {area.x + (area.width - width) / 2, top + lineOffset(i, words.height)},
+              words.height, ink);
+  }
 }
 
 void drawLayer(cv::Mat& canvas, const cv::Rect& sprite, const json& layer,
